Export filters can list several patterns, but only the first one decides the extension. If a name already ends in another extension of the chosen filter, such as .jpeg under a JPEG filter that starts with *.jpg, applying the filter rewrites it to .jpg, and even the letter case is lost. The next export then proposes the first extension again. Please keep an extension that the filter lists, exactly as it is written. Also remember the extension of the last export, and propose it again when the filter preselected in the dialog lists it. Names with other extensions should still get the filter's first extension.

ApplyFilterExtension takes the single extension that FilterExtension returns, cuts whatever extension the name has and appends that one. FilterExtension looks only at filter.patterns.front(), so every other pattern of the filter has no influence on the name. This is right when the user moves from one file type to another, but wrong when the name already fits the filter. In that case the user has chosen a spelling on purpose, and the function overwrites it with a different spelling of the same type.

Take a filter with the patterns "*.jpg" and "*.jpeg". For "/x/card.jpeg" the present code computes ".jpg", removes ".jpeg" and returns "/x/card.jpg". For "/x/CARD.JPG" it returns "/x/CARD.jpg". The file dialog in the user interface passes the current name through this function and selects the result, so the user can see the rewritten name there. With the new check both names come back unchanged, while "/x/card.bmp" still becomes "/x/card.jpg", because no pattern of that filter has the extension ".bmp".

The check belongs in ApplyFilterExtension and not in FilterExtension. FilterExtension has to answer with one extension, and the dialog also uses it for a default suffix and for comparing filters, so its result must stay what it is. I therefore add a separate predicate, FilterAccepts, which tells whether a given extension belongs to any pattern of the filter. It compares with EqualsNoCase from app/paths.h, so ".JPG" counts as ".jpg" and the name keeps its capitals.

FilterExtension copes with a pattern text that still joins several patterns with ';', as its comment about "*.bmp;*.dib" says. FilterAccepts should cope with the same text, otherwise ".dib" would be refused for such a filter. I move the extraction into a small helper, PatternExtension, which takes a start position. FilterExtension calls it from position 0 and so gives the same answers as before, and FilterAccepts calls it again from each ';'. The wildcard rule moves with the helper: "*.*" yields an empty string. FilterAccepts refuses an empty extension at the start, so a name without an extension never matches a wildcard pattern by accident.

Keeping the extension inside the dialog solves only half of the problem. ExportDialogRequest builds its proposal from the document's path name, strips the extension and applies the preselected filter, so a user who always exports ".jpeg" gets ".jpg" proposed each time. RememberExportChoice already stores the type and the resolution, and the extension is a choice of the same sort. I store it as a further string value, ExportExtension, beside them in Settings. The existing values keep their names and meaning, so saved settings remain valid.

The request reads the value with an empty default. An empty string is never accepted by a filter, so a user without a stored extension gets the filter's first extension, as today. The read sits inside the block that holds the RegistryRootGuard, because the value lives under the same root, and the variable is declared before the block because the proposal is built after it. ReadRegistryString returns an optional, so I use value_or with an empty string.

RememberExportChoice cannot check the extension against a filter, because a FileDialogResult carries only the filter's index and not its patterns. It therefore stores the extension of result.path as it is, and the check happens when the value is read. If the stored extension is ".png" and the preselected filter lists only "*.jpg" and "*.jpeg", FilterAccepts refuses it and the proposal ends in ".jpg". A path without any extension says nothing about a preferred spelling, so in that case I leave the stored value alone.

For a document at "/x/card.kju", a preselected JPEG filter as above and a last export to "/x/old.jpeg", the present code proposes "/x/card.jpg". The new code first gets the same "/x/card.jpg" from ApplyFilterExtension, then finds that the filter accepts ".jpeg" and swaps the extension, which gives "/x/card.jpeg". I apply the filter first and swap afterwards so that the rest of the name comes out the same with or without a stored extension. If I appended the stored extension directly, "card.v2.kju" would give "card.v2.jpeg" with a stored value and "card.jpg" without one.

The swap needs one guard. ApplyFilterExtension returns a name without a file-name part unchanged, and adding an extension to a bare folder path would turn it into a hidden file. Testing that the proposal has an extension before replacing it avoids this. One small consequence remains: for "card.dib.kju" with a bitmap filter that lists ".dib", the stripped name "card.dib" now keeps its extension instead of becoming "card.bmp", unless a stored extension replaces it. That follows from the same rule, so I accept it.

A test should pin down that ".jpeg" and ".JPG" survive a filter listing "*.jpg" and "*.jpeg", that ".bmp" is still replaced, and that a joined "*.bmp;*.dib" pattern keeps ".dib". For the settings, it should remember a result ending in ".jpeg" with filter index 2 and expect the next request to propose that extension, provided the real JPEG filter text lists it, which still has to be checked. A stored extension that is foreign to the preselected filter should have no effect on the proposal.

@@ -1,8 +1,8 @@
 /*
  * Prepares the export dialog and reads its answer. ExportDialogRequest builds the request from
- * string resources, the last folder and the remembered type and resolution in the registry. After
- * the dialog, ExportTypeOf and ExportDpiOf turn the result into a type and a resolution, and
- * RememberExportChoice stores both with the folder.
+ * string resources, the last folder and the remembered type, resolution and extension in the
+ * registry. After the dialog, ExportTypeOf and ExportDpiOf turn the result into a type and a
+ * resolution, and RememberExportChoice stores both with the folder and the extension as written.
  */
 #include "app/exportnames.h"
 
@@ -15,11 +15,12 @@
 #include "platform/registry.h"
 #include "resources/strings.h"
 
-std::string FilterExtension(const FileFilter& filter)
+namespace {
+
+// The extension at the first "." of p at or after position from; empty when there is none.
+std::string PatternExtension(const std::string& p, std::size_t from)
 {
-    if (filter.patterns.empty()) return {};
-    const std::string& p = filter.patterns.front();
-    std::size_t dot = p.find('.');
+    std::size_t dot = p.find('.', from);
     if (dot == std::string::npos) return {};
     // For "*.bmp;*.dib" this takes ".bmp". With no ';' the npos count reaches the end of the
     // pattern.
@@ -28,11 +29,33 @@
     return ext.find('*') == std::string::npos ? ext : std::string();
 }
 
+// Whether ext is the extension of any of the filter's patterns, without regard to case.
+bool FilterAccepts(const FileFilter& filter, const std::string& ext)
+{
+    if (ext.empty()) return false;
+    for (const std::string& p : filter.patterns) {
+        // A text that still joins several patterns with ';' is searched from each of them.
+        for (std::size_t from = 0; from != std::string::npos; from = p.find(';', from + 1))
+            if (EqualsNoCase(PatternExtension(p, from), ext)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FilterExtension(const FileFilter& filter)
+{
+    if (filter.patterns.empty()) return {};
+    return PatternExtension(filter.patterns.front(), 0);
+}
+
 std::string ApplyFilterExtension(const std::string& name, const FileFilter& filter)
 {
     std::string ext = FilterExtension(filter);
     // A name with no file-name part, or a filter without an extension, is returned unchanged.
     if (ext.empty() || GetFileNamePart(name).empty()) return name;
+    // An extension that the filter lists stays as written: ".jpeg" does not become ".jpg".
+    if (FilterAccepts(filter, GetExtensionPart(name))) return name;
     std::string out = name;
     RemoveExtension(out);
     return out + ext;
@@ -50,11 +73,13 @@
     // Each resolution has its label string at consecutive ids starting at kExportResolutionSheet.
     for (unsigned id = sid::kExportResolutionSheet; id < sid::kExportResolutionSheet + std::size(kExportResolutions); ++id)
         request.choices.push_back(LoadString(id));
+    std::string extension;  // of the last export, as written; empty when none is stored
     {
         RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
         std::uint32_t type = ReadRegistryDword("Settings", "DefaultImageType", 1);
         // filterIndex is 1-based. A stored type outside 1 to the filter count falls back to 1.
         request.filterIndex = (type >= 1 && type <= request.filters.size()) ? int(type) : 1;
+        extension = ReadRegistryString("Settings", "ExportExtension", "").value_or("");
         const std::uint32_t dpi = ReadRegistryDword("Settings", "ExportResolution", 0);
         // A stored resolution that is not among those offered leaves choice as the request's
         // default.
@@ -63,8 +88,16 @@
     }
     std::string proposed = doc.GetPathName();
     RemoveExtension(proposed);
-    if (!request.filters.empty() && !proposed.empty())
-        proposed = ApplyFilterExtension(proposed, request.filters[std::size_t(request.filterIndex - 1)]);
+    if (!request.filters.empty() && !proposed.empty()) {
+        const FileFilter& filter = request.filters[std::size_t(request.filterIndex - 1)];
+        proposed = ApplyFilterExtension(proposed, filter);
+        // The last export's extension is proposed again when it belongs to this filter. A
+        // proposal without an extension has no file-name part to give one to.
+        if (FilterAccepts(filter, extension) && !GetExtensionPart(proposed).empty()) {
+            RemoveExtension(proposed);
+            proposed += extension;
+        }
+    }
     request.fileName = proposed;
     request.overwritePrompt = true;
     return request;
@@ -76,6 +109,10 @@
     RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
     WriteRegistryDword("Settings", "DefaultImageType", std::uint32_t(ExportTypeOf(result)));
     WriteRegistryDword("Settings", "ExportResolution", std::uint32_t(ExportDpiOf(result)));
+    // Whether the extension suits the filter is checked when it is read. A path without one
+    // leaves the stored extension as it is.
+    const std::string extension = GetExtensionPart(result.path);
+    if (!extension.empty()) WriteRegistryString("Settings", "ExportExtension", extension);
 }
 
 int ExportTypeOf(const FileDialogResult& result)
